When the notices page refuses a form or an upload, the message often leaves out what was wrong with the input, and some bad input is accepted without a word. A file of the wrong type should be named along with its format when that is recognised, over-long texts should be reported with their length, and reversed dates should be quoted. An order value that isn't a whole number, an empty picture file and a chosen but blank search text should be refused. Saving valid changes to a deleted notice should lead back to the list, and refusing to remove an opening screen's picture should explain how to keep it.

The checks on this page fall into two groups. Some refuse the input but state only the rule, so the person has to work out which part of the input broke it. Others let a mistake through and quietly use a different value. Both matter here because the form is filled in by an administrator, and the message is the only explanation they get after the redirect.

The wrong-type refusal in `yuklenenResim` is the clearest case of the first group. If I upload `afis.png` to a notice, the present answer is "Dosya bir JPEG resmi değil." and nothing more. With the new code the same upload gives "Dosya bir JPEG resmi değil. Gönderilen: afis.png (PNG)." That helps most when a picture has been renamed to end in .jpg: the name looks right, and only the content shows why it was refused.

The format comes from a small function, `bicimYazi`, which exists for the message only. I don't want to extend `resimTuru` with PNG or WebP, because its non-empty result is what makes an upload acceptable, so a new format there would change what can be stored. Instead `bicimYazi` asks `resimTuru` about GIF and bitmap and checks the signatures of PNG, WebP and HEIC itself. When a banner upload is refused, `resimTuru` has already rejected it with those two types allowed, so the message can't call a file a bitmap while saying it isn't one. Any other content is described as "biçimi tanınmadı".

An empty picture file belongs to the second group. When the `resim` entry has no data, the present code throws only if `zorunlu` is set and otherwise returns an empty array, which callers read as "no new picture". A person who picks a zero-byte `afis.jpg` while editing a notice is therefore treated as having picked nothing, and the save probably goes through with the old picture. A browser that had no file chosen sends the field with an empty file name, so a name without content means a file really was chosen. I refuse exactly that combination, and an unnamed empty entry takes the same path as before.

For that case the new text is "Seçilen dosya boş: afis.jpg. Bir resim dosyası seçin." It ends with the sentence that the required-picture check already uses, so the advice is the same in both situations. File names come from the client, so `dosyaAdiYazi` collapses whitespace and cuts the name to 60 characters, and it says "adsız dosya" when there is no name.

The order field goes through `r.sayi("sira", 1)`, which returns a plain `int` and has no way to report that the text was unreadable. For an input such as "ikinci" the result is whatever fallback `sayi` uses, probably the 1 passed in, and the form continues with a number nobody typed. In the new code "ikinci" gives "Sıra geçerli bir tam sayı değil: ikinci". The same happens for "2.5" and for a number too large for an `int`.

I leave the blank order field to `r.sayi("sira", 1)` as it is today, so a form without that field behaves exactly as before. Changing `sayi` itself would be the wrong level, because it is declared for every office page and other pages may rely on its tolerance. I also don't add a range for the order: negative numbers and zero are still accepted, since nothing in this form says they are wrong.

The link choice has a similar silent case. With `arama` set to "ozel", the present code takes `aramametni` trimmed and carries on, so a blank text box turns "search text" into an empty link, which is the value of a notice with no link at all. The new code refuses the blank text and offers two ways out: type the text, or choose "Yok". Leaving `arama` itself empty still means no link and is not refused. The check sits right where the typed text is read, because after that point an empty `arama` no longer says which choice produced it.

For the length limits I keep each existing sentence and put the length after it. A title of 230 characters gets "Başlık boş olamaz ve en fazla 200 karakter olabilir." today, which doesn't tell the writer whether to drop one word or a whole clause. The new message adds "Gönderilen: 230 karakter." An empty title still gets the original sentence alone, since a count of zero adds nothing. `uzunYazi` builds the message for the title, the search text and the scrolling text, so the three read alike, and the limits of 200, 100 and 1000 don't move.

The count is the same `size()` that the comparison uses, so the number shown can never contradict the limit. For the scrolling text it is the size after `simplified()`, which may be smaller than what was pasted if the text had line breaks or double spaces. I think that is right, because it is the length that has to come down.

The date check refuses an end day before the start day but doesn't repeat the days. With a start of 2026-05-10 and an end of 2026-05-01, the new message adds "Başlangıç: 2026-05-10, bitiş: 2026-05-01." A wrong year or swapped fields are then obvious at once. I quote the values in the ISO form in which they are compared, and equal days still pass because the comparison stays strict.

In `duyuruDegistir` the return address is set to the edit page of the given number before the form is checked. That suits a bad field, but when the row isn't found it sends the person to the edit page of a notice that no longer exists, and that page probably answers with its own not-found error. I switch `r.donus` to `/duyurular` just before the throw and keep the text "Duyuru bulunamadı." The form is still validated before the lookup, so invalid fields on a missing notice report the field first; moving the lookup ahead would mean opening the transaction before validation.

The last case is an opening screen saved with the remove box ticked and no new file. The present message only says to choose a picture, although the notice already has one and unticking the box is enough. When `kaldir` is set and `eski` holds a positive number, the new message adds that hint. A notice without a picture that is turned into an opening screen doesn't get it, because there is nothing to keep. If a file was uploaded, the new picture number satisfies the check and this refusal isn't reached.

Tests should pin down the texts for a PNG sent to a notice and to a banner, a named empty file on the edit form, and an unnamed empty entry that still saves. They should also cover "ikinci" and a blank value for `sira`, "ozel" with a blank text, titles of 200 and 201 characters, and reversed days. For `duyuruDegistir` I would check the redirect to `/duyurular` for an unknown number, and the hint both with and without a stored picture. Since the original sentences come first and in full in the extended messages, a test that looks for one of them inside the message should still pass.

@@ -28,12 +28,42 @@
     return {};
 }
 
-// Returns the upload in the "resim" file field after checking its size and type. With no file, or
-// an empty one, it throws when `zorunlu` is set and otherwise returns an empty array, which
-// callers read as "no new picture".
+// An upload's file name as a message shows it, cut to 60 characters.
+QString dosyaAdiYazi(const Yukleme &y)
+{
+    const QString ad = y.dosyaAdi.simplified();
+    return ad.isEmpty() ? QStringLiteral("adsız dosya") : ad.left(60);
+}
+
+// The format of a refused upload, for the message only; resimTuru alone decides what is accepted.
+QString bicimYazi(const QByteArray &b)
+{
+    // GIF and bitmap are asked of resimTuru, so a file it refuses as a bitmap is not called one.
+    const QString tur = resimTuru(b, true);
+    if (tur == u"image/gif")
+        return QStringLiteral("GIF");
+    if (tur == u"image/bmp")
+        return QStringLiteral("bitmap");
+    if (b.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (b.mid(4, 8) == "ftypheic")
+        return QStringLiteral("HEIC");
+    return QStringLiteral("biçimi tanınmadı");
+}
+
+// Returns the upload in the "resim" file field after checking its size and type. With no file
+// chosen it throws when `zorunlu` is set and otherwise returns an empty array, which callers read
+// as "no new picture". A chosen file without content is always refused.
 QByteArray yuklenenResim(const Istek &r, bool gifVeBmp, bool zorunlu)
 {
     const auto it = r.dosyalar.find(QStringLiteral("resim"));
+    // When no file was chosen a browser sends the field with an empty file name, so a name without
+    // content means an empty file.
+    if (it != r.dosyalar.end() && it->second.veri.isEmpty() && !it->second.dosyaAdi.isEmpty())
+        throw SayfaHatasi(QStringLiteral("Seçilen dosya boş: %1. Bir resim dosyası seçin.")
+                              .arg(dosyaAdiYazi(it->second)));
     if (it == r.dosyalar.end() || it->second.veri.isEmpty()) {
         if (zorunlu)
             throw SayfaHatasi(QStringLiteral("Bir resim dosyası seçin."));
@@ -46,8 +76,9 @@
         throw SayfaHatasi(
             QStringLiteral("Resim çok büyük: en fazla 2 MB olabilir (gönderilen %1 KB).").arg(b.size() / 1024));
     if (resimTuru(b, gifVeBmp).isEmpty())
-        throw SayfaHatasi(gifVeBmp ? QStringLiteral("Dosya bir GIF, JPEG ya da bitmap resmi değil.")
-                                   : QStringLiteral("Dosya bir JPEG resmi değil."));
+        throw SayfaHatasi((gifVeBmp ? QStringLiteral("Dosya bir GIF, JPEG ya da bitmap resmi değil.")
+                                    : QStringLiteral("Dosya bir JPEG resmi değil.")) +
+                          QStringLiteral(" Gönderilen: %1 (%2).").arg(dosyaAdiYazi(it->second), bicimYazi(b)));
     return b;
 }
 
@@ -71,6 +102,26 @@
     return tarihAlani(r, ad);
 }
 
+// The order field: a blank one is left to the default of 1, and text that is not a whole number is
+// refused.
+int siraAlani(const Istek &r)
+{
+    const QString metin = r.alan("sira").trimmed();
+    if (metin.isEmpty())
+        return r.sayi("sira", 1);
+    bool tamam = false;
+    const int sira = metin.toInt(&tamam);
+    if (!tamam)
+        throw SayfaHatasi(QStringLiteral("Sıra geçerli bir tam sayı değil: %1").arg(metin.left(40)));
+    return sira;
+}
+
+// The refusal of a text over its limit: the rule, then the length that was sent.
+SayfaHatasi uzunYazi(const QString &kural, qsizetype uzunluk)
+{
+    return SayfaHatasi(kural + QStringLiteral(" Gönderilen: %1 karakter.").arg(uzunluk));
+}
+
 // Reads and validates the form shared by add and edit. It throws before any write, so callers open
 // their transaction after calling it.
 DuyuruAlanlari duyuruAlanlari(const Istek &r)
@@ -79,20 +130,29 @@
     d.baslik = r.alan("baslik").trimmed();
     d.arama = r.alan("arama").trimmed();
     // The choice "ozel" means the typed text in aramametni is used instead of a fixed value.
-    if (d.arama == u"ozel")
+    if (d.arama == u"ozel") {
         d.arama = r.alan("aramametni").trimmed();
+        // Checked here, since an empty link further down also stands for the choice "Yok".
+        if (d.arama.isEmpty())
+            throw SayfaHatasi(
+                QStringLiteral("Bağlantı için arama metni seçildi ama metin boş: metni yazın ya da \"Yok\" seçin."));
+    }
     // Only an exact "1" makes an opening screen; any other value gives a notice.
     d.acilis = r.alan("acilis") == u"1" ? 1 : 0;
-    d.sira = r.sayi("sira", 1);
+    d.sira = siraAlani(r);
     d.baslangic = gunAlani(r, "baslangic", QStringLiteral("Başlangıç"));
     d.bitis = gunAlani(r, "bitis", QStringLiteral("Bitiş"));
-    if (d.baslik.isEmpty() || d.baslik.size() > 200)
-        throw SayfaHatasi(QStringLiteral("Başlık boş olamaz ve en fazla 200 karakter olabilir."));
+    const QString baslikKurali = QStringLiteral("Başlık boş olamaz ve en fazla 200 karakter olabilir.");
+    if (d.baslik.isEmpty())
+        throw SayfaHatasi(baslikKurali);
+    if (d.baslik.size() > 200)
+        throw uzunYazi(baslikKurali, d.baslik.size());
     if (d.arama.size() > 100)
-        throw SayfaHatasi(QStringLiteral("Arama metni en fazla 100 karakter olabilir."));
+        throw uzunYazi(QStringLiteral("Arama metni en fazla 100 karakter olabilir."), d.arama.size());
     // Both dates are yyyy-MM-dd strings, so string order is date order and no parsing is needed.
     if (!d.baslangic.isEmpty() && !d.bitis.isEmpty() && d.bitis < d.baslangic)
-        throw SayfaHatasi(QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
+        throw SayfaHatasi(QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz. Başlangıç: %1, bitiş: %2.")
+                              .arg(d.baslangic, d.bitis));
     return d;
 }
 
@@ -259,15 +319,18 @@
 {
     yoneticiGerekli(r);
     const int no = r.sayi("no");
-    // Set first, so a failed check returns the user to this edit page with the message.
+    // Set first, so a failed check of the form returns the user to this edit page with the message.
     r.donus = "/duyuru?no=" + std::to_string(no);
     const DuyuruAlanlari d = duyuruAlanlari(r);
     const QByteArray yeni = yuklenenResim(r, false, false);
     const bool kaldir = r.alan("resimkaldir") == u"1";
     Transaction tx(r.db);
     QSqlQuery &q = r.db.run("SELECT resimno FROM duyuru WHERE sirano = ?", {no});
-    if (!q.next())
+    if (!q.next()) {
+        // A notice that is gone has no edit page to return to, so the message goes to the list.
+        r.donus = "/duyurular";
         throw SayfaHatasi(QStringLiteral("Duyuru bulunamadı."));
+    }
     // Kept as an int or null, so the later comparison with resimno treats an unchanged picture as
     // equal.
     const QVariant eski = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt());
@@ -280,8 +343,13 @@
         resimno = QVariant();
     // Checked after the picture is chosen, so turning a pictureless notice into an opening screen
     // without an upload is refused.
-    if (d.acilis == 1 && (resimno.isNull() || resimno.toInt() <= 0))
-        throw SayfaHatasi(QStringLiteral("Açılış ekranı resimsiz gösterilemez: bir resim dosyası seçin."));
+    if (d.acilis == 1 && (resimno.isNull() || resimno.toInt() <= 0)) {
+        QString metin = QStringLiteral("Açılış ekranı resimsiz gösterilemez: bir resim dosyası seçin.");
+        // Here the remove box alone took the picture away, so leaving it unticked is enough.
+        if (kaldir && eski.toInt() > 0)
+            metin += QStringLiteral(" Şimdiki resmi korumak için kaldırma kutusunu işaretlemeyin.");
+        throw SayfaHatasi(metin);
+    }
     r.db.run("UPDATE duyuru SET acilis = ?, sira = ?, baslik = ?, arama = ?, resimno = ?, baslangic = ?, bitis = ? "
              "WHERE sirano = ?",
              {d.acilis, d.sira, d.baslik, d.arama, resimno, d.baslangic, d.bitis, no});
@@ -338,7 +406,7 @@
     // The text is therefore one line, and the 1000-character limit applies after that.
     const QString metin = r.alan("kayanyazi").simplified();
     if (metin.size() > 1000)
-        throw SayfaHatasi(QStringLiteral("Kayan yazı en fazla 1000 karakter olabilir."));
+        throw uzunYazi(QStringLiteral("Kayan yazı en fazla 1000 karakter olabilir."), metin.size());
     Transaction tx(r.db);
     // Deleting and then inserting replaces the setting whether or not it existed before.
     r.db.run("DELETE FROM ayar WHERE anahtar = 'kayanyazi'");
